Each control curve and each MIDI encoding is described twice in the bindings code: once with its word and label, and again, further down, with its arithmetic. The two can drift apart, and nothing checks the name tables, although the words go into the bindings' file and the labels into the panel. A blank row, a repeated word or a row out of order compiles silently. Give each curve and encoding a single definition, and make the build fail on such table mistakes, on a curve that misses its ends and on wrong single steps. Words, labels, their order and all computed values stay as they are.

The file holds five name tables, for transport actions, curves, button modes, kinds of MIDI control and encodings. For two of these enums it also holds arithmetic. `curved` switches over `ControlCurve`, and `stepOf` switches over `MIDIEncoding`. A new curve therefore needs a row in `curves` and a case in `curved`, and nothing connects the two. With only the row, the curve can be chosen but behaves as linear through the final `return position`. With only the case, it works but has no word and no label.

The tables themselves are unguarded as well. They are `std::array`s with a handwritten size. If I raise the size of `curves` to 5 and forget the fifth row, the code still compiles. The missing element is value-initialised, so it is `ControlCurve::linear` again, with an empty word and an empty label. A word copied from the row above and left unchanged compiles just as quietly.

These mistakes would reach users. `ControlSettings.cpp` decodes the bindings' file with the words, through `curveNames()`, `buttonNames()`, `encodingNames()` and `kindNames()`, and `BindingForm.cpp` fills its choices from the same functions. A blank row would appear as an empty choice, and a repeated word would probably make one of its two cases impossible to read back from the file.

My first decision is to put the arithmetic into the row. `CurveRow` has the `CaseName` and a function pointer `shape`, and `EncodingRow` has the `CaseName` and a function pointer `steps`. The formulas become captureless lambdas next to the word and label they belong to. Such lambdas convert to function pointers in constant expressions, so both tables remain `constexpr` and need no initialisation at run time.

The public functions return spans of `CaseName`, and the header must not change. `CaseName` therefore cannot take a function itself, and the row types stay private to this file. `namesIn` copies the names out of a row table into an array of their own during compilation. I keep the names `curves` and `encodings` for these arrays, with static storage as before, so the element type, content and order that callers receive stay the same.

The alternative is to keep the switches and add only checks. That would leave the two descriptions apart, which is the larger problem of the two. The opposite alternative, names produced by a switch as well, would still need a list of the cases to build the spans from, so it removes no duplication.

`isWellFormed` checks a name table. The row at each index must hold the enum case with that value, its word and label must not be empty, and neither may equal the word or label of an earlier row. I apply it to all five tables with `static_assert`. The order requirement costs nothing today, because every table already follows its enum from the first case without a gap.

That order also allows a simpler lookup. `rowOf` uses the enum's value as an index and returns null when the value lies past the table. The transport label needs exactly this. `TransportAction::time` is the eighth case and has the value 7, while `transports` has 7 rows, so the lookup gives null and the label is "Time", as it is now. `TransportAction::speed` has the value 6 and finds the last row. The comment about the missing entry for `time` remains true.

Values outside the tables must keep their present results. `stepOf` ends in `return 0` and `curved` in `return position`. In the new code, `stepsOf` returns 0 when the encoding has no row, and `outputPosition` uses the input unchanged when the curve has none. Looking the row up once in `stepsOf`, before the loop, also avoids repeating the choice of encoding for each value.

The arithmetic deserves checks of its own, because it is now constant-evaluable. `isRising` requires that a curve gives exactly 0 at position 0 and exactly 1 at position 1, and that it never falls from one position of a 7-bit controller to the next. All four curves satisfy this: fast start, for example, gives 1 - 1 * 1 = 0 at the start and 1 - 0 * 0 = 1 at the end. A curve that missed an end would keep the control from reaching one end of its output.

For the encodings, `countsOne` checks the value of one step up and the value of one step down, using the pairs that the labels state. They are 1 and 127 for two's complement, 1 and 65 for the sign bit, and 65 and 63 for binary offset. The absolute encoding has no steps, so its function returns 0 for every value and gets no such check.

Two inputs show that results do not move. With `MIDIEncoding::signedBit`, the value 65 gives 64 - 65 = -1 today, and the lambda in the `signedBit` row computes the same expression. With `ControlCurve::slowStart` and output {1, 0}, an input of 0.25 is curved to 0.0625 and interpolated to 0.9375, both before and after. The difference appears only with a faulty table: the five-element `curves` with four written rows compiles today, whereas the same mistake in the new table stops the build, because the blank row fails `isWellFormed`.

There is one limit and one cost. A case appended to an enum without a row is not detected, since C++20 cannot count enumerators and `isWellFormed` sees only the rows that exist. The switches could at least draw a compiler warning there if the build enables it, and the table lookup loses that. I accept this because a curve or encoding can no longer have a name without arithmetic, or arithmetic without a name. I make the checks member functions or templates so that helpers used only in a `static_assert` do not draw warnings about unused functions.

The static assertions already pin down the tables, the curve ends and the single steps whenever the file is compiled. What remains for a run-time test is the code around them: the "Time" label, a sum over mixed steps such as 1, 1 and 127 giving 1 in two's complement, and the slow start with reversed output. `<cstddef>` comes in because the templates name `std::size_t`, and the comment at the top of the file should mention the shared rows and their checks.

@@ -3,7 +3,8 @@
  * into a parameter value. A message becomes a position through inputPosition, or steps through
  * stepsOf for relative encoders. outputPosition then curves that position and maps it into the
  * parameter's range, and valueAt turns it into a value. learnedFrom and addLearned make and store
- * a binding from a message while learning.
+ * a binding from a message while learning. A curve or an encoding has its name and its arithmetic
+ * in one row of a table, and static_asserts check the tables.
  */
 #include "player/Control/Binding.h"
 
@@ -11,9 +12,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnwick::player {
 namespace {
+
+// One curve: its name, and its shape from [0, 1] to [0, 1].
+struct CurveRow {
+    CaseName<ControlCurve> name;
+    float (*shape)(float position);
+
+    // Whether the curve leads from exactly 0 to exactly 1 and never falls from one position of a
+    // 7-bit controller to the next.
+    constexpr bool isRising() const {
+        float last = shape(0);
+        if (last != 0)
+            return false;
+        for (int step = 1; step <= 127; ++step) {
+            const float next = shape(static_cast<float>(step) / 127);
+            if (next < last)
+                return false;
+            last = next;
+        }
+        return last == 1;
+    }
+};
+
+// One encoding: its name, and the signed steps that one 7-bit value stands for.
+struct EncodingRow {
+    CaseName<MIDIEncoding> name;
+    int (*steps)(int value);
+
+    // Whether the two values are one step up and one step down.
+    constexpr bool countsOne(int up, int down) const {
+        return steps(up) == 1 && steps(down) == -1;
+    }
+};
+
+// The names alone of a table whose rows also hold arithmetic.
+template <typename Row, std::size_t count>
+constexpr auto namesIn(const std::array<Row, count>& rows) {
+    std::array<decltype(Row::name), count> names{};
+    for (std::size_t index = 0; index < count; ++index)
+        names[index] = rows[index].name;
+    return names;
+}
+
+// Whether the rows follow the enum from its first case without a gap, and each has a word and a
+// label that no other row has. A row that the size of the array promises but that is not written
+// has no word, so it fails too.
+template <typename Case, std::size_t count>
+constexpr bool isWellFormed(const std::array<CaseName<Case>, count>& names) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const CaseName<Case>& name = names[index];
+        if (static_cast<std::size_t>(name.one) != index || name.word.empty() || name.label.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (names[earlier].word == name.word || names[earlier].label == name.label)
+                return false;
+    }
+    return true;
+}
+
+// The row of a case; null if the table has none. Relies on the order that isWellFormed checks.
+template <typename Row, std::size_t count, typename Case>
+constexpr const Row* rowOf(const std::array<Row, count>& rows, Case one) {
+    const auto index = static_cast<std::size_t>(one);
+    return index < count ? &rows[index] : nullptr;
+}
 
 // time has no entry here, so it is not offered for binding, and label falls back to "Time" for it.
 constexpr std::array<CaseName<TransportAction>, 7> transports{{
@@ -25,16 +91,27 @@
     {TransportAction::stepBack, "stepBack", "Step back"},
     {TransportAction::speed, "speed", "Speed of playing"},
 }};
-constexpr std::array<CaseName<ControlCurve>, 4> curves{{
-    {ControlCurve::linear, "linear", "Linear"},
-    {ControlCurve::slowStart, "slowStart", "Slow start"},
-    {ControlCurve::fastStart, "fastStart", "Fast start"},
-    {ControlCurve::smooth, "smooth", "Smooth"},
-}};
+static_assert(isWellFormed(transports));
+
+constexpr std::array<CurveRow, 4> curveRows{{
+    {{ControlCurve::linear, "linear", "Linear"}, [](float position) { return position; }},
+    {{ControlCurve::slowStart, "slowStart", "Slow start"},
+     [](float position) { return position * position; }},
+    {{ControlCurve::fastStart, "fastStart", "Fast start"},
+     [](float position) { return 1 - (1 - position) * (1 - position); }},
+    {{ControlCurve::smooth, "smooth", "Smooth"},
+     [](float position) { return position * position * (3 - 2 * position); }},
+}};
+constexpr auto curves = namesIn(curveRows);
+static_assert(isWellFormed(curves));
+static_assert(std::ranges::all_of(curveRows, &CurveRow::isRising));
+
 constexpr std::array<CaseName<ButtonMode>, 2> buttons{{
     {ButtonMode::follow, "follow", "Follow"},
     {ButtonMode::toggle, "toggle", "Toggle"},
 }};
+static_assert(isWellFormed(buttons));
+
 constexpr std::array<CaseName<MIDIControl::Kind>, 8> kinds{{
     {MIDIControl::Kind::controller, "controller", "Controller"},
     {MIDIControl::Kind::note, "note", "Note"},
@@ -45,42 +122,23 @@
     {MIDIControl::Kind::registered, "registered", "RPN"},
     {MIDIControl::Kind::nonRegistered, "nonRegistered", "NRPN"},
 }};
-constexpr std::array<CaseName<MIDIEncoding>, 4> encodings{{
-    {MIDIEncoding::absolute, "absolute", "Positions"},
-    {MIDIEncoding::twosComplement, "twosComplement", "Steps: two's complement (1, 127)"},
-    {MIDIEncoding::signedBit, "signedBit", "Steps: sign bit (1, 65)"},
-    {MIDIEncoding::binaryOffset, "binaryOffset", "Steps: binary offset (65, 63)"},
-}};
-
-// Turns one 7-bit value into signed steps: twosComplement 127 gives -1, signedBit 65 gives 64 - 65
-// = -1, and binaryOffset 63 gives -1.
-int stepOf(MIDIEncoding encoding, int value) {
-    switch (encoding) {
-    case MIDIEncoding::absolute:
-        return 0;
-    case MIDIEncoding::twosComplement:
-        return value < 64 ? value : value - 128;
-    case MIDIEncoding::signedBit:
-        return value < 64 ? value : 64 - value;
-    case MIDIEncoding::binaryOffset:
-        return value - 64;
-    }
-    return 0;
-}
-
-float curved(ControlCurve curve, float position) {
-    switch (curve) {
-    case ControlCurve::linear:
-        return position;
-    case ControlCurve::slowStart:
-        return position * position;
-    case ControlCurve::fastStart:
-        return 1 - (1 - position) * (1 - position);
-    case ControlCurve::smooth:
-        return position * position * (3 - 2 * position);
-    }
-    return position;
-}
+static_assert(isWellFormed(kinds));
+
+constexpr std::array<EncodingRow, 4> encodingRows{{
+    {{MIDIEncoding::absolute, "absolute", "Positions"}, [](int) { return 0; }},
+    {{MIDIEncoding::twosComplement, "twosComplement", "Steps: two's complement (1, 127)"},
+     [](int value) { return value < 64 ? value : value - 128; }},
+    {{MIDIEncoding::signedBit, "signedBit", "Steps: sign bit (1, 65)"},
+     [](int value) { return value < 64 ? value : 64 - value; }},
+    {{MIDIEncoding::binaryOffset, "binaryOffset", "Steps: binary offset (65, 63)"},
+     [](int value) { return value - 64; }},
+}};
+constexpr auto encodings = namesIn(encodingRows);
+static_assert(isWellFormed(encodings));
+// The pairs that the labels state.
+static_assert(rowOf(encodingRows, MIDIEncoding::twosComplement)->countsOne(1, 127));
+static_assert(rowOf(encodingRows, MIDIEncoding::signedBit)->countsOne(1, 65));
+static_assert(rowOf(encodingRows, MIDIEncoding::binaryOffset)->countsOne(65, 63));
 
 std::string label(const ParameterTarget& target) {
     return target.name;
@@ -89,8 +147,8 @@
     return "Slider " + std::to_string(target.number);
 }
 std::string label(TransportAction action) {
-    const auto found = std::ranges::find(transports, action, &CaseName<TransportAction>::one);
-    return found == transports.end() ? "Time" : std::string(found->label);
+    const CaseName<TransportAction>* name = rowOf(transports, action);
+    return name == nullptr ? "Time" : std::string(name->label);
 }
 
 // Whether the controls are both of OSC or both of MIDI.
@@ -144,9 +202,12 @@
 }
 
 int stepsOf(MIDIEncoding encoding, std::span<const std::uint8_t> values) {
+    const EncodingRow* row = rowOf(encodingRows, encoding);
+    if (row == nullptr)
+        return 0;
     int sum = 0;
     for (const std::uint8_t value : values)
-        sum += stepOf(encoding, value);
+        sum += row->steps(value);
     return sum;
 }
 
@@ -159,10 +220,13 @@
 }
 
 float outputPosition(const Binding& binding, float input) {
+    const CurveRow* row = rowOf(curveRows, binding.curve);
+    // A curve without a row counts as linear.
+    const float curved = row == nullptr ? input : row->shape(input);
     const auto [from, to] = binding.output;
     // The output ends may come in either order. With {1, 0}, input 0.25 on a linear curve gives
     // 0.75.
-    return std::clamp(std::lerp(from, to, curved(binding.curve, input)), 0.0f, 1.0f);
+    return std::clamp(std::lerp(from, to, curved), 0.0f, 1.0f);
 }
 
 float valueAt(const ParamDecl& param, float position) {
